The start-up tests leave gaps around the signals that close the program. The test of which signals are taken tries only four of the eight ways SIGTERM, SIGHUP and SIGINT can be ignored at start. Closing is tested only with a signal handled on a worker thread, not on the GUI thread, and nothing shows that the close waits for the main loop. Nor does any test show that a SIGHUP or SIGINT ignored at start stays ignored once the signals are routed, while SIGTERM still closes the window. A program started with nohup depends on this. Please cover these cases and keep the existing checks.

The start-up handles the closing signals in two steps that the tests can reach. `MainApp::ClosingSignalsToRoute` answers which of SIGTERM, SIGHUP and SIGINT the program takes, and `MainApp::RouteClosingSignals` installs the handling. The rule stands in the comment above the first test: SIGTERM is always taken, and the other two are taken unless whoever started the program ignored them. Each step has one test today, and the two tests never meet.

The test of the rule walks a table with four rows: nothing ignored, nohup, background job and all ignored. Three signals that are each ignored or not give eight starting states, so half of them are missing. One of the missing states is quite ordinary: a program started with nohup in the background has both SIGHUP and SIGINT ignored and SIGTERM at its default. The other three missing states have SIGTERM ignored without all three being ignored.

The flags of that ordinary state are `{false, true, true}`. The present table has no such row, so a wrong answer there goes unnoticed. With the new row the test expects exactly `{SIGTERM}`. For `{true, false, false}` it expects all three signals in the order SIGTERM, SIGHUP, SIGINT, because SIGTERM is taken even when it is ignored. Both expectations follow from the stated rule and from the order that the existing rows already fix.

The test of the closing sends each signal once, from a worker thread to itself. That is the difficult case, but it is not the only one. A signal sent to the whole process may be handled by any thread that does not block it, and that can just as well be the GUI thread. The comment says that the close also works when the handler ran on a worker, which implies that a handler on the GUI thread must work too. No check covers that half.

The same comment says that the close goes through the main loop. The present checks are `on_gui_thread_` and the count after waiting. Suppose a handler asked whether it was on the GUI thread and, if so, closed the window on the spot. It would satisfy both checks, because the test never delivers a signal to the GUI thread. Closing a window inside a signal handler is unsafe, since the handler may interrupt the toolkit at any point, so this is worth pinning down.

I therefore send each signal twice, first on a worker and then on the GUI thread, and compare `closes_` with `before` as soon as the signal has been handled and before `Settle` runs. For SIGTERM, which comes first, the count is 0 before the worker's signal, still 0 after it is handled, and 1 after the wait. The GUI thread's SIGTERM then starts from 1, must leave 1 and must end at 2. Under the present lines SIGTERM only takes the count from 0 to 1, and nobody looks at it between the delivery and the wait.

For the GUI thread I use `std::raise`, because it returns only after the handler has returned. That makes the comparison meaningful: the handler has certainly run, so an unchanged count means that the close is really pending. On the worker the existing `pthread_kill` to itself followed by `join` gives the same certainty. Both ways go into one small helper, since the last test needs them as well.

The last gap lies between the two steps. The list that `ClosingSignalsToRoute` returns is tested, but nothing checks that `RouteClosingSignals` respects it. If the routing installed its handler for all three signals regardless, both present tests would still pass, and a program under nohup would close when its terminal goes away. The routing probably takes its signals from that very list, which is why I expect the new test to pass, but that still has to be checked by running it.

The new test starts with all three signals ignored and then routes them. SIGHUP and SIGINT must still have `SIG_IGN` as their disposition. Sending each of them on both threads and letting pending events run must leave `closes_` at 0. After that a SIGTERM must bring the count to 1, on the GUI thread. Without that last step the test would also pass if the routing did nothing at all.

I choose the all-ignored state for this rather than the plain nohup state because it covers both halves of the rule at once: two ignores that must survive and one that must not. It is also safe for the test program. If the routing failed to install anything, the SIGTERM would be ignored and the test would fail after its wait of about two seconds, instead of ending the whole process.

These tests change process-wide state, and the two present ones each save and restore the three dispositions by hand. A third copy of that would be easy to get wrong, so I move it into a small class whose constructor saves the dispositions and sets the chosen state, and whose destructor puts them back. In the table test an object lives for one row, so every row starts from the test program's own dispositions. The class cannot be copied, because a copy would restore the same state twice.

In the closing test the dispositions now come back at the end of the scope, after the recording frame is destroyed, rather than just before. In between, the top window is already the previous one and the test sends no further signal, so the order makes no difference to what is checked. The wait for a close becomes a helper with the same limits as today: at most 200 rounds of `Settle` with a pause of 10 milliseconds.

One assumption deserves care. Each signal now arrives twice after a single call of `RouteClosingSignals`, and the new test calls that function again in the same process. A handler that served only once, or a routing that worked only once per process, would fail here. Nothing in the described behaviour suggests either, and since the present test puts the old handlers back, it already treats the routing as something that can be undone and repeated.

I considered parameterised tests, but the nested loop with a `SCOPED_TRACE` that names the signal and the thread makes a failure just as easy to place, and it fits the table style already used here. I also keep the name of the closing test, although it mentions only the worker, so that a test filter using it still matches. Every existing expectation stays: the four rows, the count of one more close for each signal, and the GUI-thread check.

@@ -103,12 +103,32 @@
   EXPECT_THAT(ReadLog(), HasSubstr("the theme is damaged"));
 }
 
+constexpr int kClosingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The closing signals as a process may find them at its start: ignored (flags in the order
+// of kClosingSignals) or at their default. The test program's own handlers of these
+// signals are put back when the object goes.
+class InheritedSignals {
+ public:
+  explicit InheritedSignals(const bool (&ignored)[3]) {
+    for (int i = 0; i < 3; ++i) {
+      sigaction(kClosingSignals[i], nullptr, &saved_[i]);
+      std::signal(kClosingSignals[i], ignored[i] ? SIG_IGN : SIG_DFL);
+    }
+  }
+  ~InheritedSignals() {
+    for (int i = 0; i < 3; ++i) sigaction(kClosingSignals[i], &saved_[i], nullptr);
+  }
+  InheritedSignals(const InheritedSignals&) = delete;
+  InheritedSignals& operator=(const InheritedSignals&) = delete;
+
+ private:
+  struct sigaction saved_[3];
+};
+
 // Which closing signals are taken: SIGTERM always, SIGHUP and SIGINT unless the one who
 // started the program ignored them.
 TEST_F(StartUpTest, ClosingSignalsKeepAnInheritedIgnore) {
-  const int signals[] = {SIGTERM, SIGHUP, SIGINT};
-  struct sigaction saved[3];
-  for (int i = 0; i < 3; ++i) sigaction(signals[i], nullptr, &saved[i]);
   const struct {
     const char* what;
     bool ignored[3];  // SIGTERM, SIGHUP, SIGINT at start
@@ -117,13 +137,16 @@
       {"nothing ignored", {false, false, false}, {SIGTERM, SIGHUP, SIGINT}},
       {"nohup", {false, true, false}, {SIGTERM, SIGINT}},
       {"background job", {false, false, true}, {SIGTERM, SIGHUP}},
+      {"nohup in the background", {false, true, true}, {SIGTERM}},
+      {"only SIGTERM ignored", {true, false, false}, {SIGTERM, SIGHUP, SIGINT}},
+      {"nohup, SIGTERM ignored", {true, true, false}, {SIGTERM, SIGINT}},
+      {"background job, SIGTERM ignored", {true, false, true}, {SIGTERM, SIGHUP}},
       {"all ignored", {true, true, true}, {SIGTERM}},
   };
   for (const auto& c : cases) {
-    for (int i = 0; i < 3; ++i) std::signal(signals[i], c.ignored[i] ? SIG_IGN : SIG_DFL);
+    const InheritedSignals inherited(c.ignored);
     EXPECT_EQ(MainApp::ClosingSignalsToRoute(), c.routed) << c.what;
   }
-  for (int i = 0; i < 3; ++i) sigaction(signals[i], &saved[i], nullptr);
 }
 
 // A top window that records where its close requests ran.
@@ -139,37 +162,77 @@
   bool on_gui_thread_ = true;
 };
 
+// Sends the signal to a new worker thread or to the calling GUI thread. A handler of the
+// signal runs on that very thread and is done when this returns.
+void SendSignal(int signal, bool to_worker) {
+  if (!to_worker) {
+    std::raise(signal);
+    return;
+  }
+  std::thread worker([signal] { pthread_kill(pthread_self(), signal); });
+  worker.join();
+}
+
+// Handles pending events until the frame's count of closes leaves `before`, or gives up
+// after about two seconds.
+void WaitForClose(const CloseRecordingFrame& frame, int before) {
+  for (int i = 0; i < 200 && frame.closes_ == before; ++i) {
+    Settle();
+    wxMilliSleep(10);
+  }
+}
+
 // Each closing signal closes the top window through the main loop, on the GUI thread,
 // also when its handler ran on a worker thread (as the engine's children make happen).
 TEST_F(StartUpTest, ClosingSignalOnAWorkerThreadClosesOnTheGuiThread) {
-  const int signals[] = {SIGTERM, SIGHUP, SIGINT};
-  struct sigaction saved[3];
-  for (int i = 0; i < 3; ++i) {
-    sigaction(signals[i], nullptr, &saved[i]);
-    std::signal(signals[i], SIG_DFL);
-  }
+  const InheritedSignals inherited({false, false, false});
   auto* frame = new CloseRecordingFrame;
   wxWindow* const previous_top = wxTheApp->GetTopWindow();
   wxTheApp->SetTopWindow(frame);
   MainApp::RouteClosingSignals();
-  for (int signal : signals) {
-    SCOPED_TRACE(strsignal(signal));
-    const int before = frame->closes_;
-    // Aimed at the worker itself: its handler runs there, not on the GUI thread.
-    std::thread worker([signal] { pthread_kill(pthread_self(), signal); });
-    worker.join();
-    for (int i = 0; i < 200 && frame->closes_ == before; ++i) {
-      Settle();
-      wxMilliSleep(10);
+  for (int signal : kClosingSignals) {
+    for (bool to_worker : {true, false}) {
+      SCOPED_TRACE(std::string(strsignal(signal)) +
+                   (to_worker ? " on a worker thread" : " on the GUI thread"));
+      const int before = frame->closes_;
+      SendSignal(signal, to_worker);
+      // The handler is done, but the close waits for the main loop.
+      EXPECT_EQ(frame->closes_, before);
+      WaitForClose(*frame, before);
+      EXPECT_EQ(frame->closes_, before + 1);
     }
-    EXPECT_EQ(frame->closes_, before + 1);
   }
   EXPECT_TRUE(frame->on_gui_thread_);
-  // The test program's own handlers of these signals are put back.
-  for (int i = 0; i < 3; ++i) sigaction(signals[i], &saved[i], nullptr);
   wxTheApp->SetTopWindow(previous_top);
   frame->Destroy();
   Settle();
 }
 
+// Routing leaves an inherited ignore of SIGHUP and SIGINT in place, so they close nothing;
+// SIGTERM closes the top window even when it was ignored at start.
+TEST_F(StartUpTest, RoutingLeavesIgnoredSignalsIgnored) {
+  const InheritedSignals inherited({true, true, true});
+  auto* frame = new CloseRecordingFrame;
+  wxWindow* const previous_top = wxTheApp->GetTopWindow();
+  wxTheApp->SetTopWindow(frame);
+  MainApp::RouteClosingSignals();
+  for (int signal : {SIGHUP, SIGINT}) {
+    SCOPED_TRACE(strsignal(signal));
+    struct sigaction routed;
+    sigaction(signal, nullptr, &routed);
+    EXPECT_TRUE(routed.sa_handler == SIG_IGN);
+    SendSignal(signal, true);
+    SendSignal(signal, false);
+    Settle();
+    EXPECT_EQ(frame->closes_, 0);
+  }
+  SendSignal(SIGTERM, true);
+  WaitForClose(*frame, 0);
+  EXPECT_EQ(frame->closes_, 1);
+  EXPECT_TRUE(frame->on_gui_thread_);
+  wxTheApp->SetTopWindow(previous_top);
+  frame->Destroy();
+  Settle();
+}
+
 }  // namespace
